A card whose sector 0 is a partition table mounts only when its FAT volume is in the first table entry. If that entry is empty, or describes a partition with some other file system, the mount fails with FR_NO_FILESYSTEM even though a sound FAT volume sits in a later entry. We want such cards to mount, using the first of the four table entries that leads to a sound FAT volume. A partition that cannot be read must still fail the mount, so a read error never switches us to a different volume. Cards that mount today must keep mounting the same volume.

The mount looks in two places for a boot record. mount_volume first calls fs_boot_check on sector 0. If the answer is BOOT_CHECK_NOT_FAT, it treats the sector as a partition table and takes the entry at MBR_ENTRY_1. That entry is the only one it ever looks at. If its type byte is PART_TYPE_EMPTY, the function returns FR_NO_FILESYSTEM at once. Otherwise it loads the start sector, checks that sector, and gives up when the check does not return BOOT_CHECK_FAT.

A partition table has four entries, though, and nothing requires the FAT volume to be in the first. A card prepared for a small board may carry a Linux partition first and a FAT data partition second. A card whose first partition was deleted has an empty first entry and perhaps a good volume in the second or third. In both cases the present code reports that there is no file system, which is simply wrong.

Take a table with type 0x83 at sector 2048 in entry 1 and type 0x0C at sector 526336 in entry 2, where sector 2048 carries no boot signature. Today the check of sector 0 gives BOOT_CHECK_NOT_FAT, volume_start becomes 2048, and the second check gives BOOT_CHECK_NONE, so the result is FR_NO_FILESYSTEM. With the new code the starts 2048 and 526336 are both collected. Sector 2048 is classified as BOOT_CHECK_NONE and passed over, then sector 526336 is read, and if its record is sound the mount returns FR_OK.

A second example is a table whose first, second and fourth entries are empty and whose third has type 0x06 and start 8192. The present code stops at the empty first entry without reading any partition. The new loop skips the empty entries, ends with used equal to 1 and starts[0] equal to 8192, and tries that one sector. An empty entry therefore costs no card access, and a table with four empty entries still gives FR_NO_FILESYSTEM.

The main trap is the window. The volume has a single sector buffer, and the table lives in it only until the first partition is read. The present code already copies the start of its one entry before the second check for exactly this reason. With several candidates, going back to the table after a failed attempt would read bytes from some partition's first sector and take them for table entries. I therefore copy all the starts into a small local array before the first read. Rereading sector 0 between attempts would also work, but it costs card accesses and adds another read that can fail.

The next question is what should move the search on to the following entry. A sector without a signature, a sector with a signature but no FAT record, and a FAT record that derive_geometry rejects are all facts about the card's contents. They come out the same on every mount, so passing over them always leads to the same volume. The same goes for a record whose bytes-per-sector field is not FS_SECTOR_SIZE, which is refused before the geometry is derived.

A read error is different. Suppose entries 1 and 2 both hold FAT volumes and a single read of the first one fails. Moving on would mount the second volume under the same drive number, and the caller would get FR_OK and then write its files to the wrong place. The present code returns FR_NO_FILESYSTEM when the partition cannot be read, and I keep that result by ending the search there. The next path operation can then try again and find the usual volume.

fs_boot_check cannot make that distinction, because it returns BOOT_CHECK_NONE both for a failed read and for a missing signature. Adding a fourth result would change what its other callers may receive, and its constants are declared in the header. Instead I move the part that judges the bytes into a file-local function, classify_window, and fs_boot_check becomes the read followed by that call. The partition search does its own card_read, so it sees the failure directly, and the rules for recognising a FAT record stay in one place.

The rest of the mount then splits naturally. mount_from_window takes a record that is already in the window and already classified as FAT, checks the sector size and derives the geometry, and its tail, which assigns the mount number, stays as it is. Both paths use it: mount_volume for a volume that starts at sector 0, and mount_partition for each candidate. The mount number is assigned only after the geometry has been accepted, so a partition that is passed over does not use one up.

Trying several records on the same Volume is safe only if a rejected one leaves nothing behind. derive_geometry stores its fields after all its tests have passed, so a rejected record leaves the geometry as clear as it was before the attempt. Its comment currently explains that order only by the later retry through fat_type 0. The search now depends on it as well, so I extend the comment to say so, because otherwise someone could move an assignment above a test without seeing the harm.

I considered choosing candidates by their type byte, accepting only the usual FAT codes. The present code tests that byte only for PART_TYPE_EMPTY, so a FAT volume in a partition with an unusual type mounts today and would stop mounting. Since the boot record itself is checked anyway, the type byte adds little. I keep the existing rule and apply it to each entry. An extended partition is consequently read like any other, and its first sector, normally another table, is classified as not FAT and passed over.

Cards that work today keep their volume. A FAT record in sector 0 is still handled before any table, and if its geometry is rejected, the result is still FR_NO_FILESYSTEM without any look at partitions. When the first entry holds a sound volume, it is the first candidate, and the later entries are never read. An entry that is in use but has start 0 makes the search read sector 0 again, which is classified as not FAT a second time, and the search goes on.

The four entries are 16 bytes each, so from MBR_ENTRY_1 at 446 they reach exactly to the signature at 510, and the last one starts at 494. The loop therefore stays inside the 512-byte window without any extra check. The array needs only as many elements as there are entries, which suits a module that uses no heap. I name the count and the entry size next to SECTOR_NUMBER_LIMIT, since only this file needs them.

Tests should cover a sound volume in each of the four entries with the others empty, and a volume behind a partition with no signature. Another case should put a FAT record with impossible geometry first and a sound one second, and check that data_start belongs to the second. With two sound volumes the first must win, and when reading its first sector fails, the result must be FR_NO_FILESYSTEM with fat_type still 0. Once reads work again, the next call should mount that first volume. The opening comment of the file also has to stop saying that only the first partition is considered.

@@ -1,7 +1,7 @@
 /*
  * Registering a volume costs no card access: it clears the record, and the first path operation
  * does the real mount. That step strips the drive prefix, starts the card, finds the boot record
- * in sector 0 or in the first partition, and turns it into checked geometry. The volume's single
+ * in sector 0 or in a primary partition, and turns it into checked geometry. The volume's single
  * window carries each sector between these steps, so every value must be taken from it before the
  * next read replaces it. Each successful mount gets a new number, which open objects are later
  * compared against.
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint64_t SECTOR_NUMBER_LIMIT = 0x100000000ull;
+// The partition table in sector 0 has four entries of 16 bytes, starting at MBR_ENTRY_1.
+constexpr uint32_t PARTITION_COUNT = 4;
+constexpr uint32_t PARTITION_ENTRY_SIZE = 16;
 
 bool power_of_two(uint32_t n) {
     return n != 0 && (n & (n - 1)) == 0;
@@ -100,8 +103,9 @@
     } else if (root_entries == 0) {
         return false;
     }
-    // Fields are stored after all tests have passed, so a rejected record leaves fat_type 0 and
-    // the next path operation tries the mount again.
+    // Fields are stored after all tests have passed, so a rejected record leaves the geometry
+    // clear for the next partition to be tried. If none is sound, fat_type stays 0 and the next
+    // path operation tries the mount again.
     volume->fat_type = fat_type;
     volume->cluster_size = static_cast<uint8_t>(cluster_size);
     volume->fat_count = static_cast<uint8_t>(fat_count);
@@ -141,23 +145,28 @@
     }
 }
 
-// Finds and checks the boot record and fills in the geometry of a freshly cleared volume.
-FsResult mount_volume(Volume* volume) {
-    uint32_t volume_start = 0;
-    uint8_t check = fs_boot_check(volume, 0);
-    if (check == BOOT_CHECK_NOT_FAT) {
-        // Sector 0 may be a partition table: the volume is then the first partition.
-        const uint8_t* entry = volume->window + MBR_ENTRY_1;
-        if (entry[PART_TYPE] == PART_TYPE_EMPTY) {
-            return FR_NO_FILESYSTEM;
-        }
-        // `entry` points into the window, so the start must be copied before the second check
-        // loads another sector there.
-        volume_start = load32(entry + PART_START_LBA);
-        check = fs_boot_check(volume, volume_start);
-    }
-    if (check != BOOT_CHECK_FAT ||
-        load16(volume->window + BPB_BYTES_PER_SECTOR) != FS_SECTOR_SIZE) {
+// Tells what the sector in the window is, with the results of fs_boot_check.
+uint8_t classify_window(const Volume* volume) {
+    const uint8_t* boot = volume->window;
+    if (load16(boot + SIGNATURE_OFFSET) != BOOT_SIGNATURE) {
+        return BOOT_CHECK_NONE;
+    }
+    // Three letters are enough to match both "FAT12" and "FAT16". FAT32 keeps its type text
+    // further on, behind a longer parameter block, and is tested separately.
+    if (std::memcmp(boot + BS_TAIL16 + BS_TYPE_TEXT, "FAT", 3) == 0) {
+        return BOOT_CHECK_FAT;
+    }
+    if (std::memcmp(boot + BS_TAIL32 + BS_TYPE_TEXT, "FAT32", 5) == 0 &&
+        !(boot[BPB_EXT_FLAGS] & EXT_FLAGS_NO_MIRROR)) {
+        return BOOT_CHECK_FAT;
+    }
+    return BOOT_CHECK_NOT_FAT;
+}
+
+// Mounts the volume whose boot record, already classified as FAT, was read into the window from
+// sector volume_start. A record that is not sound leaves the geometry clear.
+FsResult mount_from_window(Volume* volume, uint32_t volume_start) {
+    if (load16(volume->window + BPB_BYTES_PER_SECTOR) != FS_SECTOR_SIZE) {
         return FR_NO_FILESYSTEM;
     }
     if (!derive_geometry(volume, volume_start)) {
@@ -174,6 +183,46 @@
     }
     volume->mount_id = mount_counter;
     return FR_OK;
+}
+
+// Mounts the first partition, in table order, that holds a sound FAT volume. On entry the window
+// holds the partition table.
+FsResult mount_partition(Volume* volume) {
+    // Each read below replaces the table in the window, so all starts are copied first.
+    uint32_t starts[PARTITION_COUNT] = {};
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < PARTITION_COUNT; ++i) {
+        const uint8_t* entry = volume->window + MBR_ENTRY_1 + i * PARTITION_ENTRY_SIZE;
+        if (entry[PART_TYPE] != PART_TYPE_EMPTY) {
+            starts[used] = load32(entry + PART_START_LBA);
+            ++used;
+        }
+    }
+    for (uint32_t i = 0; i < used; ++i) {
+        // An unreadable partition ends the search: it may be the volume that is normally mounted,
+        // and a passing read error must not put another one in its place.
+        if (card_read(volume->drive_number, volume->window, starts[i], 1) != DR_OK) {
+            return FR_NO_FILESYSTEM;
+        }
+        if (classify_window(volume) == BOOT_CHECK_FAT &&
+            mount_from_window(volume, starts[i]) == FR_OK) {
+            return FR_OK;
+        }
+    }
+    return FR_NO_FILESYSTEM;
+}
+
+// Finds and checks the boot record and fills in the geometry of a freshly cleared volume.
+FsResult mount_volume(Volume* volume) {
+    const uint8_t check = fs_boot_check(volume, 0);
+    if (check == BOOT_CHECK_FAT) {
+        return mount_from_window(volume, 0);
+    }
+    // With the signature but no FAT record, sector 0 may be a partition table.
+    if (check == BOOT_CHECK_NOT_FAT) {
+        return mount_partition(volume);
+    }
+    return FR_NO_FILESYSTEM;
 }
 
 } // namespace
@@ -251,20 +300,7 @@
     if (card_read(volume->drive_number, volume->window, sector, 1) != DR_OK) {
         return BOOT_CHECK_NONE;
     }
-    const uint8_t* boot = volume->window;
-    if (load16(boot + SIGNATURE_OFFSET) != BOOT_SIGNATURE) {
-        return BOOT_CHECK_NONE;
-    }
-    // Three letters are enough to match both "FAT12" and "FAT16". FAT32 keeps its type text
-    // further on, behind a longer parameter block, and is tested separately.
-    if (std::memcmp(boot + BS_TAIL16 + BS_TYPE_TEXT, "FAT", 3) == 0) {
-        return BOOT_CHECK_FAT;
-    }
-    if (std::memcmp(boot + BS_TAIL32 + BS_TYPE_TEXT, "FAT32", 5) == 0 &&
-        !(boot[BPB_EXT_FLAGS] & EXT_FLAGS_NO_MIRROR)) {
-        return BOOT_CHECK_FAT;
-    }
-    return BOOT_CHECK_NOT_FAT;
+    return classify_window(volume);
 }
 
 FsResult fs_object_check(const Volume* volume, uint16_t mount_id) {
